The tests of suite-judge leave part of what the judge tells its caller unchecked. Several runs are compared on verdicts or reports alone, so a wrong exit status there would pass unnoticed. The command-line mistakes are hard to review, because each row repeats the same boilerplate around one message, and malformed numbers are tried with a single value per option. We want each run of the judge in these tests checked on its exit status, a mistakes table that shows only what differs, and both zero and a non-number refused for `--memory-limit`, `--processes` and `--time-limit`.

The judge has two readers: a person who reads the verdicts, and a script that reads the exit status. The second reader is served unevenly by these tests. The run on the `bare` folder, the run with the broken answer, the `--jobs 3` run and both runs of `ProgramsThatCannotStart` are compared on their output only. If the judge printed `FL` and then exited with 0, the test on the broken answer would still pass.

Two of the tests on reports go further and discard the result of `judge_solutions` altogether. They read the files that the run wrote, so they do notice a missing report. They do not notice a judge that writes a good page and then returns a status that claims a failure.

The statuses to expect follow from the rule that these tests already apply elsewhere: 0 when all is well, 1 as soon as a test is not OK or a solution is not as expected, and 2 for a refused command line. So I expect 0 for the `bare` folder, whose only verdict is `OK`, and 1 for the broken answer, the parallel run and the two programs that fail to run.

The python run is the most instructive of these. Its message contains `exit status 2`, which is python's own status for a missing script, and 2 is also what the judge returns for a command line it refuses. A judge that passed the solution's status through would look like one that rejected its arguments. An expected status of 1 for the judge, beside the 2 in the message, keeps the two apart.

The file of garbage bytes needs the same care from the other side. The program exists and is executable, so the command line is acceptable, and only the start fails. Today the test checks the message `cannot start ...: Exec format error`, but neither the verdict nor the status. The comment above the test calls this a runtime error, so I check for `RE` as well as for status 1.

For the two tests on reports I keep the result and check the count line as well as the status. `wrong_answer/markup` prints something other than the answer and `run_time_error/exit-3` ends with a runtime error, so both should meet the expectation of their folder. The output should therefore end with `2 of 2 solutions as expected` and the status should be 0. The browser test pairs `accepted/right` with the same markup solution, and the same line and status apply. Whether markup counts as `WA` or `PE` makes no difference there, because the wrong_answer folder probably accepts either.

The other half of the work is the table of mistakes. It has fourteen rows, and each one spells out two empty strings, the prefix `suite-judge: error: `, a trailing newline, the status 2 and the leading argument `word`. Eleven of them also append the usage line. The part that distinguishes a row is one phrase and a few arguments, and it sits in the middle of all that.

I want a row to hold a name, the complaint and the arguments after the task, and one local helper to supply the rest. The helper can build the line with `testing_suite::error_line`, which exists for exactly this format, and pass a full `Case` to `expect_case`. That function compares standard output, standard error and status exactly, so the shorter table gives up no strictness. For `nothing after --`, the row shrinks to `expected a COMMAND after --`, and the expected standard error is still `suite-judge: error: expected a COMMAND after --; ` followed by the usage line and a newline.

One alternative is to keep a single table with a flag that says whether the usage line follows. I prefer to separate the two groups, because the malformed numbers differ from the rest in more than that flag. Their messages all have one shape: the option, what it needs, and the value in quotes. A loop over options and values states that shape once.

That loop also closes the gap in the values. At present `--memory-limit` and `--processes` are tried only with `0`, and `--time-limit` only with `x`. A range check and a parse check can break independently, so each option deserves both. With `--time-limit 0`, the new expectation is `suite-judge: error: --time-limit needs a number of seconds above 0, not '0'`. With `--memory-limit x` it is `suite-judge: error: --memory-limit needs a whole number from 1, not 'x'`. Both follow from the wording of the messages that are checked today: zero is not above 0, and a letter is not a whole number.

I stop at those two values on purpose. A negative number, a fraction or a number with trailing letters would also be worth asking about, but the existing messages do not settle how the option parser treats them. A value that starts with a dash, for example, might be taken for another option. The bound on `--processes` stays in the main table, because its message names the limit and is followed by the usage line.

A few details need attention when the table is rewritten. The paths in the rows still have to convert to `std::string` inside the argument list, as they do now. The helper takes its arguments by value, so that it can put the task in front without touching the table. The comment on the usage line names the three malformed cases, and that would become false, so it has to say instead that the messages of the table carry the line and those on malformed numbers do not.

What these tests should pin down afterwards is easy to state: whichever way a run of the judge goes, its exit status is compared with a fixed value. I say so in the comment at the top, so that someone who adds a run knows to check its status too. Nothing in the judge itself has to change for this. The eleven other messages keep their exact text, and the three malformed values already tried remain among the six.

@@ -1,7 +1,9 @@
 // suite-judge end to end: a solution that misbehaves on purpose, one way at a
 // time, gets its verdict on every test; the summary line and the exit status;
 // the table of a folder of solutions and its reports; the command-line
-// mistakes. What the sandbox shuts out is in sandbox_test.cpp.
+// mistakes. Every run of the judge is checked on its exit status: 0 when each
+// test is OK or each solution as expected, 1 when not, 2 for a command line it
+// refuses. What the sandbox shuts out is in sandbox_test.cpp.
 #include <regex>
 #include <tuple>
 
@@ -70,6 +72,7 @@
     // The outputs cannot be compared whole, since times and peaks vary from run to run.
     // verdicts_of drops these figures and keeps the order of the tests.
     EXPECT_EQ(verdicts_of(parallel.out), verdicts_of(run.out));
+    EXPECT_EQ(parallel.status, 1) << parallel.out << parallel.err;
 }
 
 // Without an answer beside a test, or for generated tests, the main solver's
@@ -78,7 +81,9 @@
     const fs::path bare = root / "bare";
     fs::create_directories(bare);
     fs::copy(tests / "001.txt", bare);
-    EXPECT_EQ(verdicts_of(judge(bare, {"right"}).out).first, "OK");
+    const auto computed = judge(bare, {"right"});
+    EXPECT_EQ(verdicts_of(computed.out).first, "OK") << computed.out << computed.err;
+    EXPECT_EQ(computed.status, 0);
 
     // Without --tests the judge generates its tests, two for --runs 2, and numbers them from 001
     // like those of a folder.
@@ -90,7 +95,10 @@
     // The folder `one` holds copies, so `tests` keeps its good answer. The fixture runs in its
     // right mode, which leaves the three letters of "xyz" as the only cause of the FL.
     testing_suite::write_file(one / "001.a", "xyz\n");
-    const auto [verdicts, messages] = verdicts_of(judge(one, {"right"}).out);
+    const auto broken = judge(one, {"right"});
+    // The fault is not the solution's, but the test is not OK all the same.
+    EXPECT_EQ(broken.status, 1) << broken.out << broken.err;
+    const auto [verdicts, messages] = verdicts_of(broken.out);
     EXPECT_EQ(verdicts, "FL");
     EXPECT_EQ(messages, "fail the answer 'xyz' is not an ending of one or two letters of the word\n");
 }
@@ -109,6 +117,9 @@
     const auto unknown = run_program("suite-judge", "", {"word", "--tests", one, "--", garbage});
     EXPECT_EQ(verdicts_of(unknown.out).second, "cannot start " + garbage.string() + ": Exec format error\n")
         << unknown.out << unknown.err;
+    // The command line was in order, so this is a failed test and not a refusal with status 2.
+    EXPECT_EQ(verdicts_of(unknown.out).first, "RE") << unknown.out;
+    EXPECT_EQ(unknown.status, 1);
 
     // Here the program does start: python3 is found, misses the script itself and exits with 2.
     // The expected text stops at the quote before the path, since what follows depends on the
@@ -117,11 +128,25 @@
     EXPECT_EQ(verdicts_of(python.out).first, "RE") << python.out << python.err;
     EXPECT_NE(verdicts_of(python.out).second.find("exit status 2: 'python3: can't open file '"), std::string::npos)
         << python.out;
+    // The 2 in the message is python's own status; the judge's is that of a failed test.
+    EXPECT_EQ(python.status, 1);
 }
 
 TEST_F(Judge, CommandLineMistakes) {
-    // Most of the messages below end with this line; the three on a malformed number
-    // (--memory-limit 0, --processes 0, --time-limit x) do not. It must match the program's own
+    // A command line that the judge refuses: what its error line says, and the arguments after the
+    // task. What all refusals share, an empty standard output and exit status 2, is in
+    // expect_refusal.
+    struct Mistake {
+        std::string name, what;
+        std::vector<std::string> args;
+    };
+    const auto expect_refusal = [](const std::string& name, const std::string& what, std::vector<std::string> args) {
+        args.insert(args.begin(), "word");
+        const std::string err = testing_suite::error_line("suite-judge", what);
+        testing_suite::expect_case("suite-judge", {name, "", "", err, 2, args});
+    };
+    // Every message of the table below is followed by this line, which the loop after it adds;
+    // the messages on a malformed number are not. It must match the program's own
     // text exactly.
     const std::string usage =
         "usage: suite-judge TASK [TESTS] [LIMITS] [REPORTS] [--jobs J] [--solutions DIR | -- COMMAND [ARG...]]";
@@ -132,96 +157,49 @@
     fs::create_directories(empty / "accepted");
     // The values that are too large lie a little above their bounds: 70000 characters against 64
     // KiB, which is 65536 bytes, and 70000 processes against 65536.
-    const std::vector<testing_suite::Case> cases = {
-        {"nothing after --",
-         "",
-         "",
-         "suite-judge: error: expected a COMMAND after --; " + usage + "\n",
-         2,
-         {"word", "--tests", tests, "--"}},
+    const std::vector<Mistake> mistakes = {
+        {"nothing after --", "expected a COMMAND after --", {"--tests", tests, "--"}},
         {"solutions and a command",
-         "",
-         "",
-         "suite-judge: error: --solutions and a COMMAND exclude each other; " + usage + "\n",
-         2,
-         {"word", "--solutions", empty, "--", JUDGE_FIXTURE, "right"}},
+         "--solutions and a COMMAND exclude each other",
+         {"--solutions", empty, "--", JUDGE_FIXTURE, "right"}},
         {"a folder that names no expectation",
-         "",
-         "",
-         "suite-judge: error: the folder " + (unknown / "slow").string() +
+         "the folder " + (unknown / "slow").string() +
              " names no expectation (accepted, wrong_answer, time_limit_exceeded, run_time_error, "
-             "memory_limit_exceeded); " +
-             usage + "\n",
-         2,
-         {"word", "--solutions", unknown}},
-        {"no solutions",
-         "",
-         "",
-         "suite-judge: error: no executable solutions in " + empty.string() + "; " + usage + "\n",
-         2,
-         {"word", "--solutions", empty}},
+             "memory_limit_exceeded)",
+         {"--solutions", unknown}},
+        {"no solutions", "no executable solutions in " + empty.string(), {"--solutions", empty}},
         {"a report that cannot be written",
-         "",
-         "",
-         "suite-judge: error: cannot write " + (root / "none" / "r.json").string() + " (--json); " + usage + "\n",
-         2,
-         {"word", "--json", root / "none" / "r.json", "--", JUDGE_FIXTURE, "right"}},
-        {"unknown program",
-         "",
-         "",
-         "suite-judge: error: cannot find the program no-such-solver on PATH; " + usage + "\n",
-         2,
-         {"word", "--", "no-such-solver"}},
+         "cannot write " + (root / "none" / "r.json").string() + " (--json)",
+         {"--json", root / "none" / "r.json", "--", JUDGE_FIXTURE, "right"}},
+        {"unknown program", "cannot find the program no-such-solver on PATH", {"--", "no-such-solver"}},
         {"not executable",
-         "",
-         "",
-         "suite-judge: error: cannot run " + (tests / "001.txt").string() + ": no executable file; " + usage + "\n",
-         2,
-         {"word", "--", tests / "001.txt"}},
+         "cannot run " + (tests / "001.txt").string() + ": no executable file",
+         {"--", tests / "001.txt"}},
         {"a command too long for a run",
-         "",
-         "",
-         "suite-judge: error: the command is longer than a run takes (64 KiB); " + usage + "\n",
-         2,
-         {"word", "--", JUDGE_FIXTURE, std::string(70000, 'x')}},
+         "the command is longer than a run takes (64 KiB)",
+         {"--", JUDGE_FIXTURE, std::string(70000, 'x')}},
         {"tests and runs",
-         "",
-         "",
-         "suite-judge: error: --runs has no meaning with --tests; " + usage + "\n",
-         2,
-         {"word", "--tests", tests, "--runs", "3", "--", JUDGE_FIXTURE, "right"}},
-        {"zero memory",
-         "",
-         "",
-         "suite-judge: error: --memory-limit needs a whole number from 1, not '0'\n",
-         2,
-         {"word", "--memory-limit", "0", "--", JUDGE_FIXTURE, "right"}},
-        {"no processes",
-         "",
-         "",
-         "suite-judge: error: --processes needs a whole number from 1, not '0'\n",
-         2,
-         {"word", "--processes", "0", "--", JUDGE_FIXTURE, "right"}},
+         "--runs has no meaning with --tests",
+         {"--tests", tests, "--runs", "3", "--", JUDGE_FIXTURE, "right"}},
         {"too many processes",
-         "",
-         "",
-         "suite-judge: error: --processes is above 65536; " + usage + "\n",
-         2,
-         {"word", "--processes", "70000", "--", JUDGE_FIXTURE, "right"}},
+         "--processes is above 65536",
+         {"--processes", "70000", "--", JUDGE_FIXTURE, "right"}},
         {"no tests in the folder",
-         "",
-         "",
-         "suite-judge: error: no test files in " + (root / "bin").string() + "; " + usage + "\n",
-         2,
-         {"word", "--tests", root / "bin", "--", JUDGE_FIXTURE, "right"}},
-        {"time limit not a number",
-         "",
-         "",
-         "suite-judge: error: --time-limit needs a number of seconds above 0, not 'x'\n",
-         2,
-         {"word", "--time-limit", "x", "--", JUDGE_FIXTURE, "right"}},
-    };
-    for (const testing_suite::Case& c : cases) testing_suite::expect_case("suite-judge", c);
+         "no test files in " + (root / "bin").string(),
+         {"--tests", root / "bin", "--", JUDGE_FIXTURE, "right"}},
+    };
+    for (const Mistake& m : mistakes) expect_refusal(m.name, m.what + "; " + usage, m.args);
+
+    // Each of these options refuses a number below its range and a text that is no number in the
+    // same words, which quote the value as it was given.
+    for (const auto& [option, needs] : {std::tuple{"--memory-limit", "a whole number from 1"},
+                                        {"--processes", "a whole number from 1"},
+                                        {"--time-limit", "a number of seconds above 0"}})
+        for (const char* value : {"0", "x"}) {
+            const std::string name = std::string(option) + " " + value;
+            const std::string what = std::string(option) + " needs " + needs + ", not '" + value + "'";
+            expect_refusal(name, what, {option, value, "--", JUDGE_FIXTURE, "right"});
+        }
 }
 
 // "name  expects  V d.dd V d.dd V d.dd" for a row of the table.
@@ -292,7 +270,10 @@
     add("wrong_answer/markup");
     add("run_time_error/exit-3");
     const fs::path json = root / "r.json", html = root / "r.html";
-    judge_solutions(one, {"--json", json, "--html", html});
+    const auto run = judge_solutions(one, {"--json", json, "--html", html});
+    // Odd bytes in what a solution writes do not keep it from meeting its folder's expectation.
+    EXPECT_TRUE(run.out.ends_with("\n2 of 2 solutions as expected\n")) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
     const std::string page = testing_suite::read_file(html);
     // Two escapings follow each other: the message spells the byte 0xFF as the four characters
     // \xFF, then the page turns the angle brackets, ampersand and quotes into entities.
@@ -348,7 +329,9 @@
     add("accepted/right");
     add("wrong_answer/markup");
     const fs::path html = root / "r.html", dom = root / "dom.html";
-    judge_solutions(tests, {"--html", html});
+    const auto run = judge_solutions(tests, {"--html", html});
+    EXPECT_TRUE(run.out.ends_with("\n2 of 2 solutions as expected\n")) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
     // --dump-dom prints the document as it stands after loading, and --no-sandbox lets Chromium
     // start as root, which it otherwise refuses. The file URL needs an absolute path.
     const auto rendered = run_program(
